The robustness cases for format recovery and the volume search always run their scans to the end. Only one case cancels a scan, over look-alike boot sectors at one point. Its comment promises that the image stays usable, yet it checks only the record count. Let a robustness case say that its scan is cancelled and when, and cover cancelled scans over random bytes, zeros and look-alike boot sectors, including a cancel at the very first query. After a scan in this file, whether cancelled or not, check that the image file is unchanged and that the device still reads it correctly.

The parameterised test passes a literal -1 as the third argument of `fmtformat::ScanImage`, and that argument is `cancelAfter`. The harness callback answers `IsCancelled` with true only when `cancelAfter` is at least zero and the number of queries has passed it. So with -1 no scan in the `Inputs` suite is ever cancelled, whatever its fill or scan type.

The one cancelled scan lives in `FormatCancel`. It uses `Fill::FalseBootSectors`, `ScanType_DelPartition` and a limit of 5000 queries. That says nothing about a scan cancelled before it has done any work, about `ScanType_Format`, or about the other two fills. Cancellation is an exit path of its own, and what an analyzer has to release probably depends on how far it has got, so one point on one input is thin cover.

The second gap is in the same test. Its comment says that a cancelled scan leaves no record behind and the image usable. The body compares `RegisteredRecordCount` before and after, which covers the first half. Nothing reads the image or looks at the file, so the second half is only a claim. A scan that left the device unable to read, or that wrote to the image, would still pass.

I put the cancel point into `RobustCase` as a last member, `cancelAfter`, with a default of -1. The existing entries of the suite keep their four initialisers and still pass -1 to the harness, so their scans run through exactly as they do now. The member uses the harness's own name and meaning, which spares the reader a second convention.

The alternative is to turn `FormatCancel` into a parameterised suite. That would rename its test and would need a second parameter type or a second copy of the checks. If the option sits in `RobustCase` instead, each cancelled case also gets the bound on `r.volumes` and, where `checkRecords` is set, the comparison of record counts. I therefore keep the `FormatCancel` test under its name with its 5000 limit and only complete it.

The values make the difference concrete. With `cancelAfter` at 0, the first call of `IsCancelled` raises the query count to 1, and since 1 is greater than 0 the scan is told to stop at once. With 5000, the first 5000 queries answer false and the next one answers true. With -1 the comparison is never reached and the answer is always false. Today every entry of the suite gets the last behaviour; the new entries get one of the first two.

A limit of 5000 does not guarantee a stop part way. How often a scan asks depends on the analyzers and the scan type, and a scan that asks less often simply ends by itself. The checks hold in that case too, so I do not assert that the cancel took effect, and the comment on the new cases says this plainly. The cases with a limit of 0 are the ones that stop as early as the scan can notice.

Record counts need care with look-alike boot sectors. The full search over them already runs with `checkRecords` off, because volumes made from those sectors leave records registered. The existing cancelled search at 5000 does check the count, so I keep that point where it is. The new search over this fill stops at 0, before it can have got further than that one. The format scan over the same fill is cancelled at 5000 with the count checked. The raw scan has its count unchecked, as the other raw cases do, because signature carving keeps records of its own.

For the image I want two separate facts. The first is that the file on disk is the same, which I get from `fmtest::Sha256OfFile` taken before the scan and again after it. The second is that the open device still answers reads with the right bytes, which a digest of the file cannot show. `ExpectImageUsable` checks both, and both tests call it inside the block where the `Result`, and with it the device, is still alive.

Where to read is the delicate part. A device opened on a look-alike boot sector may take its size from that sector, so a read near the end of the file could fail for a reason that has nothing to do with the scan. I also leave out the boot sector itself, since the device interface allows an override of it. Two pieces of 64 KiB, at offsets 4096 and 512 KiB, lie past the boot sector and end well below the 1 MiB that the first look-alike sector gives as its volume's size.

The buffer starts filled with 0x5A rather than zero. On the zeros image, a `Read` that returned true without writing anything would otherwise look correct, because an untouched zero buffer equals the expected bytes. With the pattern, such a read compares 0x5A against 0 and fails. On the other two fills the comparison would catch it anyway, but the zeros cases need this.

I compare with `EXPECT_TRUE` on the equality of the byte arrays and stream the offset, because `EXPECT_EQ` on 64 KiB would print just the first 32 bytes of each array on failure. The helper also asserts that the file gave a whole piece, so a short read of the file is reported as that and not as a fault of the device. The digest taken before the scan is asserted to be non-empty, so two failed digests cannot pass as equal.

The cost is small: two digests and a few short reads per case, plus seven more scans, each of which should be no longer than its full counterpart. The file's opening comment lists what a scan must do, so it has to mention cancellation and the untouched image as well. The volume bound, the record comparison and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Format recovery and the volume search over input that is not a volume:
 // random bytes, zeros, and sectors that carry boot-sector signatures by the
-// thousand. Each scan must end, and must not grow the device tree without end.
+// thousand. Each scan must end, whether it runs through or is cancelled, must
+// not grow the device tree without end, and must leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,9 @@
     Fill fill;
     qint32 scanType;
     bool checkRecords; // every record made is released again
+    // The scan is cancelled once it has asked this many times whether to stop
+    // (0: at its first question); -1 lets it run through.
+    qint64 cancelAfter = -1;
 };
 
 // The format analyzers only: signature carving keeps devices of its own.
@@ -82,20 +86,55 @@
     return path;
 }
 
+// A piece of the image file, read without the engine.
+QByteArray FileBytes(const QString &path, quint64 offset, quint32 length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(offset)))
+        return {};
+    return f.read(length);
+}
+
+// After a scan, run through or cancelled, the image file is what it was
+// before (digestBefore) and the device still reads it.
+void ExpectImageUsable(const fmtformat::Result &r, const QString &path, const QByteArray &digestBefore)
+{
+    EXPECT_TRUE(fmtest::Sha256OfFile(path) == digestBefore) << "the scan changed the image file";
+
+    // The pieces lie past the boot sector and within the 1 MiB that the first
+    // look-alike boot sector gives as its volume's size: they are the image's
+    // own bytes however the device takes the image.
+    constexpr quint32 kPiece = 64 * 1024;
+    constexpr quint64 kOffsets[] = {4096, 512 * 1024};
+    IMDevice *device = r.device.get();
+    for (const quint64 offset : kOffsets) {
+        const QByteArray expected = FileBytes(path, offset, kPiece);
+        ASSERT_EQ(quint32(expected.size()), kPiece) << "image file at offset " << offset;
+        // Not zeros, so that a read that gives nothing shows on a zeros image.
+        QByteArray data(int(kPiece), char(0x5A));
+        EXPECT_TRUE(device->Read(offset, data.data(), kPiece, 0, false)) << "offset " << offset;
+        EXPECT_TRUE(data == expected) << "the device reads other bytes at offset " << offset;
+    }
+}
+
 class FormatRobustness : public ::testing::TestWithParam<RobustCase> {};
 
 TEST_P(FormatRobustness, ScanEndsWithABoundedDeviceTreeAndNoLeftOverRecords)
 {
     const QString path = MakeImage(GetParam());
     ASSERT_FALSE(path.isEmpty());
+    const QByteArray digestBefore = fmtest::Sha256OfFile(path);
+    ASSERT_FALSE(digestBefore.isEmpty());
     const quint64 recordsBefore = RegisteredRecordCount();
     {
         // The raw search works on the clone the carving analyzer makes.
         const QList<int> ids = GetParam().scanType == ScanType_Raw ? QList<int>{} : FormatIds();
-        const fmtformat::Result r = fmtformat::ScanImage(path, GetParam().scanType, -1, ids);
+        const fmtformat::Result r =
+            fmtformat::ScanImage(path, GetParam().scanType, GetParam().cancelAfter, ids);
         ASSERT_TRUE(r.ran);
         // A work volume per analyzer plus at most a bounded number of found ones.
         EXPECT_LE(r.volumes, 4 + 2 * 64);
+        ExpectImageUsable(r, path, digestBefore);
     }
     // Records the analyzers kept must all be released or owned by a device
     // that is gone now.
@@ -118,18 +157,34 @@
                       // Signature carving keeps records of its own: counts not checked.
                       RobustCase{"random_raw", Fill::Random, ScanType_Raw, false},
                       RobustCase{"zeros_raw", Fill::Zeros, ScanType_Raw, false},
-                      RobustCase{"falseboot_raw", Fill::FalseBootSectors, ScanType_Raw, false}),
+                      RobustCase{"falseboot_raw", Fill::FalseBootSectors, ScanType_Raw, false},
+                      // Cancelled at the first question, before anything is found.
+                      RobustCase{"random_format_cancel_first", Fill::Random, ScanType_Format, true, 0},
+                      RobustCase{"zeros_search_cancel_first", Fill::Zeros, ScanType_DelPartition, true, 0},
+                      RobustCase{"falseboot_search_cancel_first", Fill::FalseBootSectors, ScanType_DelPartition,
+                                 true, 0},
+                      // Cancelled later; a scan that asks less often than this ends by
+                      // itself, and the same checks hold.
+                      RobustCase{"random_search_cancel_later", Fill::Random, ScanType_DelPartition, true, 5000},
+                      RobustCase{"zeros_format_cancel_later", Fill::Zeros, ScanType_Format, true, 5000},
+                      RobustCase{"falseboot_format_cancel_later", Fill::FalseBootSectors, ScanType_Format, true,
+                                 5000},
+                      RobustCase{"random_raw_cancel_later", Fill::Random, ScanType_Raw, false, 5000}),
     [](const ::testing::TestParamInfo<RobustCase> &info) { return std::string(info.param.name); });
 
 // A scan cancelled part way leaves no record behind and the image usable.
 TEST(FormatCancel, CancelledSearchReleasesEverything)
 {
-    const QString path = MakeImage({"cancel", Fill::FalseBootSectors, ScanType_DelPartition, true});
+    const RobustCase c{"cancel", Fill::FalseBootSectors, ScanType_DelPartition, true, 5000};
+    const QString path = MakeImage(c);
     ASSERT_FALSE(path.isEmpty());
+    const QByteArray digestBefore = fmtest::Sha256OfFile(path);
+    ASSERT_FALSE(digestBefore.isEmpty());
     const quint64 before = RegisteredRecordCount();
     {
-        const fmtformat::Result r = fmtformat::ScanImage(path, ScanType_DelPartition, 5000, FormatIds());
+        const fmtformat::Result r = fmtformat::ScanImage(path, c.scanType, c.cancelAfter, FormatIds());
         ASSERT_TRUE(r.ran);
+        ExpectImageUsable(r, path, digestBefore);
     }
     EXPECT_EQ(RegisteredRecordCount(), before);
 }
